The lifecycle tests repeat their own scaffolding. The destroy-flush and transform-version tests each construct a quiet world by hand, although the lifecycle fixture already holds an identical one. The destroy-flush test also spells out the frame length that the file already names, and runs of many frames are written as separate hand-made loops. The namespaces are closed and reopened halfway through for no benefit. Please keep world set-up and multi-frame stepping in one place, so that the set-up or frame length can be changed once. Suite names, test names and every check must stay as they are.

The file has one fixture, LifecycleTest, which owns a World built from QuietOptions() and a journal of strings. The DestroyFlush and TransformVersion tests need the same world but no journal, so they are plain TEST cases that begin with World world(QuietOptions()). The set-up is therefore stated three times. If the tests ever need a different option, someone has to find all three places.

Frame stepping is scattered in the same way. kFrame is 1.0 / 60.0, yet the DestroyFlush test passes 1.0 / 60 to Tick twice. Both expressions give the same double, because the integer 60 converts exactly, so nothing is wrong today. The risk is that a change to kFrame would leave that test behind without any warning. The delayed-destroy test and the fixed-step test also write their own for loops over world.Tick(kFrame), three loops in total, which differ only in the count.

The cause is that LifecycleTest combines two things: a world that can be stepped, and a journal for recorded calls. I split off the first as WorldTest, which holds the world and a TickFrames(int) member that runs that many frames of kFrame seconds. LifecycleTest derives from it and keeps the journal. The simpler option would be to move the last two tests onto LifecycleTest as it stands, but they would then carry a journal that they never use, and their suite names would change.

The names matter because people select tests by suite. I keep them by declaring DestroyFlush and TransformVersion as aliases of WorldTest and switching those two tests to TEST_F. GoogleTest takes the suite name from the macro argument, so the tests are still reported under DestroyFlush and TransformVersion. It requires every test of a suite to use the same fixture class, and it has no objection to two suites sharing one.

Member lifetime is the detail I want to preserve. At present world is declared before journal in LifecycleTest, so it is constructed first and destroyed last. With world in the base class, the base is still constructed before journal and destroyed after it, so the order does not change. In the two plain tests the world was a local and now lives until the fixture object is destroyed. The Ref named p in the DestroyFlush test still goes away before the world does, as it did before.

Two examples show that the stepping is equivalent. In the delayed-destroy test the present loop makes 29 calls to Tick(kFrame), about 0.483 s, and the object must survive them; one more call reaches the 0.5 s delay. TickFrames(29) makes the same 29 calls, and the single Tick after it stays explicit because it is the frame under test. In the fixed-step test each loop makes 60 calls, which at normal speed is one second and must produce 50 fixed updates. TickFrames(60) makes the same 60 calls, so the expected 50, and the unchanged fixed-update count while timeScale is 0, both still follow.

I leave single ticks as direct calls to world.Tick(kFrame). A test that checks what one particular frame does reads better with that frame written out, and TickFrames(1) would say the same thing less directly. The DestroyFlush test keeps its two separate ticks for this reason: the second one has to carry out a destroy request made during the flush itself, and only its argument changes, from the literal to kFrame. The clamping behaviour of long frames is not involved, since TickFrames always passes kFrame.

The closing and immediate reopening of hh::test and its unnamed namespace can go as well. Both halves already belong to the same namespaces in this translation unit, so joining them changes no lookup, and it makes it plain that the later tests share the fixture and kFrame. No new test is needed, because the existing checks are what pins this down: every expectation stays word for word, and they should all pass exactly as they do now.

@@ -14,8 +14,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-struct LifecycleTest : ::testing::Test {
+// A fresh quiet world for each test, stepped by hand.
+struct WorldTest : ::testing::Test {
   World world{QuietOptions()};
+
+  // Runs this many frames of kFrame seconds each. A frame that a test looks at on its own is better
+  // written as a plain Tick.
+  void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+  }
+};
+
+// Adds the journal that the Recorder components of a test share.
+struct LifecycleTest : WorldTest {
   std::vector<std::string> journal;
 
   Recorder& Make(const std::string& name, Transform* parent = nullptr) {
@@ -143,7 +154,7 @@
   world.Destroy(r.gameObject(), 0.5f);
   // 29 frames of 1/60 s make about 0.483 s, short of the 0.5 s delay; the thirtieth frame reaches
   // it.
-  for (int i = 0; i < 29; ++i) world.Tick(kFrame);
+  TickFrames(29);
   EXPECT_TRUE(ref);
   world.Tick(kFrame);
   EXPECT_FALSE(ref);
@@ -161,11 +172,11 @@
   Recorder& r = Make("r");
   world.Tick(kFrame);  // first frame: started after the physics step
   int before = r.fixedUpdates;
-  for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+  TickFrames(60);
   EXPECT_EQ(r.fixedUpdates - before, 50);  // one second of 0.02 s steps
   world.time.timeScale = 0;
   before = r.fixedUpdates;
-  for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+  TickFrames(60);
   EXPECT_EQ(r.fixedUpdates, before);
   // One first frame, 60 at normal speed and 60 paused make 121.
   EXPECT_EQ(r.updates, 121) << "per-frame calls go on while paused";
@@ -178,12 +189,6 @@
   EXPECT_NEAR(world.time.deltaTime, 1.0f / 3.0f, 1e-6);
   EXPECT_NEAR(world.time.unscaledDeltaTime, 5.0f, 1e-6);
 }
-
-}  // namespace
-}  // namespace hh::test
-
-namespace hh::test {
-namespace {
 
 // Takes a partner down with it, the way a zone's exit call may destroy what it held.
 class Taker : public Behaviour {
@@ -198,23 +203,25 @@
 };
 HH_BIND(Taker) {}
 
-TEST(DestroyFlush, DestroyRequestedWhileDestroyingIsCarriedOutInTheSameFrame) {
-  World world(QuietOptions());
+using DestroyFlush = WorldTest;
+
+TEST_F(DestroyFlush, DestroyRequestedWhileDestroyingIsCarriedOutInTheSameFrame) {
   GameObject& partner = world.CreateObject("partner");
   GameObject& first = world.CreateObject("first");
   first.AddComponent<Taker>().partner = &partner;
-  world.Tick(1.0 / 60);
+  world.Tick(kFrame);
   Ref<GameObject> p(&partner);
   world.Destroy(first);
   // Destroying first calls its OnDestroy, which adds a new request in the middle of the flush.
   // This one Tick must pick that up too, leaving the scene empty.
-  world.Tick(1.0 / 60);
+  world.Tick(kFrame);
   EXPECT_FALSE(p);
   EXPECT_EQ(world.activeScene().objects().size(), 0u);
 }
 
-TEST(TransformVersion, GrowsOnEveryChangeIncludingReparenting) {
-  World world(QuietOptions());
+using TransformVersion = WorldTest;
+
+TEST_F(TransformVersion, GrowsOnEveryChangeIncludingReparenting) {
   Transform& a = world.CreateObject("a").transform();
   Transform& b = world.CreateObject("b").transform();
   Transform& c = world.CreateObject("c").transform();
